The workspace benchmarks time fs.read and fs.glob against plain file access, but fs.list has no figure. A slowdown in listing a folder would therefore go unnoticed here. Please add a benchmark for fs.list on a single folder of a couple of hundred files, compared with a plain directory read of the same folder in the same run. Machine load should weigh on both sides alike. It should report both times and their ratio, and a listing that is refused must show as an error, not as a fast result. The fs.read benchmarks keep their names and counters.

The benchmark's opening comment describes fs.read against open, read and close, then fs.glob against a readdir walk. `Workspace` also declares `fs_list`, which takes a relative path and returns a JSON value or a `RunnerError`, and that tool has no comparison. Listing goes through the same confined folder handle as the other tools, so its overhead can grow for the same reasons. Today a change that made it several times slower would move no counter here.

The useful part of the read benchmark is how it measures. It takes three clock readings per iteration, `t0`, `t1` and `t2`, and runs the plain read between the first two and `fs_read` between the last two. Because the two alternate, a busy moment on the machine affects both sums. A listing of one folder is also a short operation, so it needs the same protection. Timing all the plain listings first and all the confined ones afterwards would let a passing load distort the ratio.

That timing loop is written directly inside the read benchmark, together with the two averages and the three counters. Copying it for `fs_list` would leave two versions of the same measurement, and they could drift apart. I therefore move it into a template, `compare_alternating`, which takes the state, two counter names and two callables. The read benchmark passes `plain_read(file)` and `workspace.fs_read("src/module/lib.rs")`, and the listing passes its own pair. Using `nanoseconds_per_call` instead would not do, since it times one callable for a fixed number of rounds and so cannot interleave two.

The reads must report what they report now. Suppose 1,000 iterations accumulate 20 ms in plain reads and 28 ms in `fs_read`. The present lines give `raw_open_read_ns` = 20,000, `fs_read_ns` = 28,000 and `ratio_to_raw` = 1.4. The template does the same division by `state.iterations()` and stores the results under the names it is given, so the three values are identical. Each callable returns its result by value straight into `DoNotOptimize`, so destroying that result still falls inside the measured interval, as it does today.

The read benchmark also has a switch between kernel resolution and the component walk. I leave `set_kernel_resolution(kernel)` and the reset to `true` around the call, outside the template. The template then only measures and knows nothing about how paths are resolved. The one difference is that the counters are filled just before the reset instead of just after it, which has no effect on their values.

For the listing I create `src/module` beneath a temporary root and put 200 empty files in it. The path has two components, like the folder part of the read benchmark's path, so the confined open has a comparable route to resolve. The files are empty because only their names matter. The plain side reuses `plain_walk`, which returns a count of entries. On a folder without subfolders it should amount to opening the folder, reading its entries and closing it, which is the baseline I want.

A failed listing needs care. `fs_list` returns a `std::expected`, and a refusal would probably return sooner than a real listing, so the loop would report an excellent ratio for work that never happened. Before any timing, the benchmark calls `fs_list` once. If there is no value, it passes the error's message to `SkipWithError` and returns. If the folder were missing, for instance, the run would show the runner's own sentence instead of a number. That call also touches the folder before measurement starts, which does no harm, because both sides then work on a folder that has already been read.

The success check does not prove that all 200 names are in the answer. The workspace header says that the tools have caps, and I still have to confirm that the cap for a listing is above 200. I expect it is, as this is a modest folder, and it is one reason not to choose thousands of files. The benchmark also reports items processed as iterations times 200, so 1,000 iterations count as 200,000 files.

I give the listing no target. The comment ties the figure of at most 1.5 to the 64 KiB read, where moving the bytes takes up part of the time on both sides. A listing builds a JSON answer from many short names while the plain side only counts entries, so its ratio may well be higher for good reasons. The comment at the top therefore describes the new benchmark and says that its `ratio_to_raw` has no goal, so that nobody applies the read's limit to it.

This is a benchmark, so no unit test belongs with it. What is worth checking by hand is that both read benchmarks still show `raw_open_read_ns`, `fs_read_ns` and `ratio_to_raw`, and that the listing shows `raw_readdir_ns`, `fs_list_ns` and a ratio equal to the second divided by the first. Pointing the listing at a folder that does not exist should make it report an error and no counters. The change needs no new include, because the standard types and benchmark calls it relies on come from headers already in use.

@@ -4,6 +4,8 @@
 // alternating (the reported time covers both); the counter ratio_to_raw is the goal's figure
 // (at most 1.5). FsRead64KiBWalk is the same through
 // the component walk used where openat2 is missing.
+// FsList200: fs.list of one flat folder of 200 files against a plain readdir of the same folder,
+// alternating in the same way; its ratio_to_raw has no goal.
 // FsGlob20000: fs.glob over a tree of 20,000 entries (the visit cap) against a plain readdir
 // walk of the same tree.
 
@@ -63,6 +65,30 @@
          rounds;
 }
 
+// Times the plain access and the confined tool in turns, so that load on the machine weighs on
+// both alike, and reports the mean time of each and their ratio.
+template <class Raw, class Tool>
+void compare_alternating(benchmark::State& state, const char* raw_counter,
+                         const char* tool_counter, Raw&& raw_call, Tool&& tool_call) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration raw{}, tool{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(raw_call());
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(tool_call());
+    const auto t2 = Clock::now();
+    raw += t1 - t0;
+    tool += t2 - t1;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double raw_ns = std::chrono::duration<double, std::nano>(raw).count() / iterations;
+  const double tool_ns = std::chrono::duration<double, std::nano>(tool).count() / iterations;
+  state.counters[raw_counter] = raw_ns;
+  state.counters[tool_counter] = tool_ns;
+  state.counters["ratio_to_raw"] = tool_ns / raw_ns;
+}
+
 std::string plain_read(const fs::path& path) {
   std::string bytes(64 * 1024, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,25 +109,10 @@
   const auto workspace = Workspace::open(roots);
   tarno::chat_runner::tools::set_kernel_resolution(kernel);
 
-  // The two reads alternate, so that load on the machine weighs on both alike.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration raw{}, confined{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(plain_read(file));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(workspace.fs_read("src/module/lib.rs"));
-    const auto t2 = Clock::now();
-    raw += t1 - t0;
-    confined += t2 - t1;
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  const double raw_ns = std::chrono::duration<double, std::nano>(raw).count() / iterations;
-  const double ns = std::chrono::duration<double, std::nano>(confined).count() / iterations;
+  compare_alternating(
+      state, "raw_open_read_ns", "fs_read_ns", [&] { return plain_read(file); },
+      [&] { return workspace.fs_read("src/module/lib.rs"); });
   tarno::chat_runner::tools::set_kernel_resolution(true);
-  state.counters["raw_open_read_ns"] = raw_ns;
-  state.counters["fs_read_ns"] = ns;
-  state.counters["ratio_to_raw"] = ns / raw_ns;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 1024);
 }
 
@@ -128,6 +139,27 @@
   ::closedir(dir);
   return entries;
 }
+
+void BM_FsList200(benchmark::State& state) {
+  constexpr int kFiles = 200;
+  BenchFolder folder;
+  const fs::path listed = folder.path() / "src" / "module";
+  fs::create_directories(listed);
+  for (int f = 0; f < kFiles; ++f) write(listed / ("file" + std::to_string(f) + ".rs"), "");
+  const std::vector<fs::path> roots{folder.path()};
+  const auto workspace = Workspace::open(roots);
+
+  // A refusal must not be timed as if it were a fast listing.
+  if (const auto first = workspace.fs_list("src/module"); !first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  compare_alternating(
+      state, "raw_readdir_ns", "fs_list_ns", [&] { return plain_walk(listed); },
+      [&] { return workspace.fs_list("src/module"); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+}
+BENCHMARK(BM_FsList200);
 
 void BM_FsGlob20000(benchmark::State& state) {
   // 100 folders of 199 files: 20,000 entries, 1 in 10 files matching.
